Report tables share their width among the columns by fixed weights alone, whatever the cells contain. A text wider than its column is cut off at the cell's edge. In a right-aligned figure column the leading digits go first, so a printed value can look complete and be wrong. Columns that run short should take unused width from columns with room to spare. A text that still does not fit should end in an ellipsis, so the reader sees that it is shortened. Tables with enough room in every column should keep their present proportions, and row heights should not change.

PaintRow gives each column its weight over the sum of the weights, and nothing about the cell texts enters that calculation. The text then goes to drawText with a rectangle that is the column width less kPadding on each side. The flags contain only alignment, so Qt clips whatever is wider than that rectangle. No code in Paint or PaintRow measures a text first.

The clipping does most harm in figure columns. Every column after the first is right-aligned unless textColumns_ is set, and an overflowing right-aligned text sticks out at the left. What disappears is therefore a minus sign or the leading digits, and the remaining digits look like a complete number. In a left-aligned column the end of the text vanishes instead, which is easier to notice but still carries no mark. Callers do fill these tables with texts of open length, for instance a row that describes the channels, so well-chosen weights cannot rule this out.

Take weights {2, 1, 1} across 400 points, which give columns of 200, 100 and 100. Suppose the widest text in the third column measures 121.5 points. Its cell rectangle is 92 points wide, so 29.5 points of the figure are lost on the left, even if the first column is mostly empty. I want the painted widths to start from those same shares and then move unused width to where it is missing.

To do that I measure what each column needs: its widest text, the padding on both sides, and the swatch with its extra padding when the first cell has one. In the example, assume the needs are 80, 70 and 130 points, where the 130 consists of 121.5 of text, 8 of padding and half a point of slack. The third column lacks 30 points, while the first two have 120 and 30 to spare. Each gives in proportion to its spare width, so they give 24 and 6, and the columns become 176, 94 and 130. The figure is then painted whole and the table still fills 400 points.

When the spare width is not enough, the roomy columns go down to their needs and no further. If the third column needed 300 points instead, it would lack 200 against 150 to spare, and the result would be 80, 70 and 250. One very long text therefore cannot squeeze a column that was fine before. Several short columns divide the available width in proportion to what each lacks. The text that still overflows goes through elidedText with Qt::ElideRight, which keeps the leading digits of a figure and shows an ellipsis where the rest is missing.

Wrapping long cells would be the obvious alternative, but rows are painted at the fixed kRowHeight, and Height counts rows whatever the width. Wrapping would make Height depend on text measurement and would probably upset how callers divide long tables into blocks. Shrinking the font would make rows of one report differ in size. Eliding alone would be smaller, yet it would shorten texts while the neighbouring column stands half empty. Moving width first and eliding last keeps the row geometry as it is.

The measurement belongs in Paint, because all rows must agree on one set of widths and measuring the table again for each row would be wasteful. PaintRow's signature is fixed by the class declaration, and it reads its column widths from weights_. Widths are themselves valid weights, so Paint can build a local ReportTableBlock whose weights are the fitted widths and call PaintRow on that. The division by the sum then gives the same widths back, apart from floating-point rounding. The local block also needs textColumns_ copied, otherwise a table of texts would turn right-aligned.

Measuring has two details that matter. The header is painted in bold and the rows are not, so each must be measured in its own font, and I take the font back from the painter after setFont so that it is resolved for the device being painted on. The other detail is rounding: a column fitted to exactly the text width could come out a tiny fraction too narrow, and elidedText would then shorten a text that was meant to fit. The half point of slack in each need prevents that. Its only side effect is that a column whose widest text fits with less than half a point left may grow by that small amount.

If no column lacks width, nothing is moved and the shares from the weights are painted as today. The same holds when no column has anything to spare, in which case only the eliding has an effect. Parts made by Split each measure their own rows, so two parts of one long table can differ slightly in column positions when only one of them holds a wide text. I accept that, since each part repeats the header above its own columns, and the comment at the top should say so.

Tests can paint into an image and look at where the ink falls. A table whose texts fit comfortably should place its columns by the weights. A wide figure beside a nearly empty first column should appear whole, including its leading digits, and a text wider than the entire table should end in an ellipsis inside its cell. A first cell with a swatch needs its own case, because the swatch takes 14 points from the text. Height should still give 52 points for three rows, however long their texts are.

@@ -1,11 +1,15 @@
 /*
  * Holds a header and rows of cell texts, each row with an optional swatch, and paints them as
- * fixed-height rows whose column widths come from the weights. Height counts the header row plus
- * every row, whatever the width. Split copies the header, weights and alignment into each part.
+ * fixed-height rows. Column widths start from the weights; a column too narrow for its texts then
+ * takes width that others do not use, and a text that still does not fit ends in an ellipsis.
+ * Height counts the header row plus every row, whatever the width. Split copies the header, weights
+ * and alignment into each part, and each part fits its columns to its own rows.
  */
 #include "print/report_table_block.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 #include "print/report_style.h"
@@ -16,6 +20,47 @@
 
 constexpr double kPadding = 4;
 constexpr double kSwatchWidth = 10;
+// Added to each measured text, so that rounding does not elide a text its column was fitted to.
+constexpr double kFitSlack = 0.5;
+
+// Raises the needed column widths to what this row takes: the text, the padding on both sides and,
+// in the first column, the swatch with its own padding.
+void GrowNeeds(std::vector<double>& needs, const QStringList& cells, bool hasSwatch,
+               const QFontMetricsF& metrics) {
+    for (int c = 0; c < cells.size() && c < static_cast<int>(needs.size()); ++c) {
+        double need = metrics.horizontalAdvance(cells[c]) + 2 * kPadding + kFitSlack;
+        if (c == 0 && hasSwatch) {
+            need += kSwatchWidth + kPadding;
+        }
+        double& widest = needs[static_cast<std::size_t>(c)];
+        widest = std::max(widest, need);
+    }
+}
+
+// Shares the width by the weights, then moves spare width to the columns that need more. Shares of
+// 200, 100 and 100 with needs of 80, 70 and 130 become 176, 94 and 130.
+std::vector<double> FitWidths(const std::vector<double>& weights, const std::vector<double>& needs,
+                              double width) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> widths;
+    double missing = 0;
+    double spare = 0;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        widths.push_back(width * weights[c] / total);
+        missing += std::max(needs[c] - widths[c], 0.0);
+        spare += std::max(widths[c] - needs[c], 0.0);
+    }
+    const double moved = std::min(missing, spare);
+    if (moved <= 0) {
+        return widths;
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Negative for a column with room to spare, which gives width away.
+        const double lack = needs[c] - widths[c];
+        widths[c] += lack * moved / (lack > 0 ? missing : spare);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -53,15 +98,27 @@
 
 void ReportTableBlock::Paint(QPainter& painter, const QRectF& rect) const {
     painter.save();
+    // The fonts are read back from the painter, which resolves them for its device.
+    std::vector<double> needs(weights_.size(), 0.0);
+    painter.setFont(ReportStyle::Font(ReportStyle::kSmallSize));
+    const QFontMetricsF cellMetrics(painter.font());
+    for (const Row& r : rows_) {
+        GrowNeeds(needs, r.cells, r.swatch.isValid(), cellMetrics);
+    }
+    painter.setFont(ReportStyle::Font(ReportStyle::kSmallSize, true));
+    GrowNeeds(needs, header_, false, QFontMetricsF(painter.font()));
+    // Carries the fitted widths as its weights, for PaintRow to lay the cells out by.
+    ReportTableBlock fitted(header_, FitWidths(weights_, needs, rect.width()));
+    fitted.textColumns_ = textColumns_;
+
     QRectF row(rect.left(), rect.top(), rect.width(), kRowHeight);
     painter.fillRect(row, ReportStyle::Shade());
-    painter.setFont(ReportStyle::Font(ReportStyle::kSmallSize, true));
-    PaintRow(painter, row, header_, QColor());
+    fitted.PaintRow(painter, row, header_, QColor());
     painter.setFont(ReportStyle::Font(ReportStyle::kSmallSize));
     painter.setPen(QPen(ReportStyle::Rule(), 0.5));
     for (const Row& r : rows_) {
         row.translate(0, kRowHeight);
-        PaintRow(painter, row, r.cells, r.swatch);
+        fitted.PaintRow(painter, row, r.cells, r.swatch);
         // PaintRow leaves the ink pen set for its text, so the grey rule pen has to be set again
         // before each line.
         painter.setPen(QPen(ReportStyle::Rule(), 0.5));
@@ -73,9 +130,10 @@
 void ReportTableBlock::PaintRow(QPainter& painter, const QRectF& rect, const QStringList& cells,
                                 const QColor& swatch) const {
     // Each column gets its weight over the sum: weights {2, 1, 1} across 400 points give 200, 100
-    // and 100.
+    // and 100. Paint calls this with the fitted widths as weights, which come out unchanged.
     const double total = std::accumulate(weights_.begin(), weights_.end(), 0.0);
     double x = rect.left();
+    const QFontMetricsF metrics(painter.font());
     painter.setPen(ReportStyle::Ink());
     // Cells beyond the weights are not drawn, and a short row leaves its last columns empty.
     for (int c = 0; c < cells.size() && c < static_cast<int>(weights_.size()); ++c) {
@@ -88,7 +146,7 @@
         }
         const bool left = c == 0 || textColumns_;
         painter.drawText(cell, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                         cells[c]);
+                         metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
         x += width;
     }
 }
